A language module can carry a picture, or the drag cursor, whose bytes are no valid drawing. The built-in drawing for that number is then ignored: the icon comes out empty, and the cursor drops to the plain system one. In both cases we want the built-in drawing instead, so that one bad picture in a module does not leave buttons blank.

FindPicture picks the bytes before anybody knows whether they can be drawn. If the current module's Pictures contains the number, those bytes are returned and the built-in ones are never considered. Picture hands the result straight to DrawingIcon, which gives a null icon for bytes that are no drawing. DragCursor hands it to DrawingPixmap, gets a null pixmap in the same situation, and falls to Qt::SizeAllCursor. So the fallback to the built-in module depends on the entry being present, not on it being usable. ReadModule rejects damaged files, but whether it also parses each drawing still has to be checked, so I do not rely on it here.

The decision has to move to where the drawing result is known. I replace FindPicture with a small template, DrawPicture, that takes the number and a function turning bytes into something with isNull(). It draws the module's entry first, returns that result if it is not null, and otherwise draws the built-in entry. Both QIcon and QPixmap have isNull(), so one helper serves Picture and DragCursor. The alternative is to let FindPicture check the bytes itself, but it would need a trial rendering only to answer yes or no, and the real drawing would follow anyway. Repeating the fallback in both public functions would also work, but then the two copies could drift apart.

Take a module whose entry for 0xD9 holds the bytes "not a drawing". Today Picture(0xD9) returns a null icon, and a button that uses it shows nothing. With DrawPicture the first attempt is null, so the built-in bytes for 0xD9 are drawn and their icon is returned. If the same bytes stand under 0xD1, DragCursor returns the SizeAllCursor shape today. Afterwards it returns a cursor made from the built-in drawing, with the same hot spot at (11, 11).

The other cases keep their results. A valid drawing in the module still wins, and a number that the module lacks goes directly to the built-in entry. A number that neither module knows still yields value(id), an empty QByteArray, and therefore a null icon; a test already expects Picture(kIdSpeed) to be null, and that should continue to hold. An entry with empty bytes counts as no drawing, so it now falls back as well. SizeAllCursor remains the last resort, for when the built-in cursor cannot be drawn either. A second drawing attempt happens only after the module's own entry has failed, so ordinary modules cost nothing extra.

Tests should load a module with unusable bytes under one bitmap number and under 0xD1. They should check that Picture is not null and paints the same image as without a module, and that the shape of DragCursor is Qt::BitmapCursor. A further case with a valid but different drawing in the module should pin down that the module still takes precedence. The signatures of Picture and DragCursor stay as they are, so the dialogs that set button icons or keep the drag cursor need no change.

@@ -28,10 +28,18 @@
     return (BuiltInModule().Words.*entries).value(id);
 }
 
-QByteArray FindPicture(int id) {
-    const LanguageModule* const module = CurrentModule();
-    if (module && module->Pictures.contains(id)) return module->Pictures.value(id);
-    return BuiltInModule().Pictures.value(id);
+/// What `draw` makes of the current module's picture, else of the built-in one. Bytes in the module that are no drawing
+/// count as none: the built-in picture stands in for them. Null when that cannot be drawn either.
+template <typename Draw>
+auto DrawPicture(int id, Draw draw) {
+    if (const LanguageModule* const module = CurrentModule()) {
+        const auto& pictures = module->Pictures;
+        if (const auto svg = pictures.constFind(id); svg != pictures.constEnd()) {
+            auto drawn = draw(*svg);
+            if (!drawn.isNull()) return drawn;
+        }
+    }
+    return draw(BuiltInModule().Pictures.value(id));
 }
 
 /// "&Detail..." and, where the letter stands behind in brackets, "...(&D):" are the word alone.
@@ -64,10 +72,15 @@
     window.setFont(font);
 }
 
-QIcon Picture(int id) { return DrawingIcon(FindPicture(id)); }
+QIcon Picture(int id) {
+    return DrawPicture(id, [](const QByteArray& svg) { return DrawingIcon(svg); });
+}
 
 QCursor DragCursor() {
-    const QPixmap pixmap = DrawingPixmap(FindPicture(kDragCursorNumber), kCursorSize, qApp->devicePixelRatio());
+    const qreal scale = qApp->devicePixelRatio();
+    const QPixmap pixmap = DrawPicture(kDragCursorNumber, [scale](const QByteArray& svg) {
+        return DrawingPixmap(svg, kCursorSize, scale);
+    });
     return pixmap.isNull() ? QCursor(Qt::SizeAllCursor) : QCursor(pixmap, kHotSpot.x(), kHotSpot.y());
 }
 
